The command line lets a player choose a world with `--seed`, and the promise is that the same seed places the same walls, boxes and guards. The shell tests load only the world of seed 7, so that promise goes unchecked, and `--seed=42` is checked for its number but not for leading to play. Cover the option through to the world: both spellings, the same world from the same seed, a different one from another seed, and the same outcome under the same held key. Also cover malformed seeds with trailing characters and a typo after a valid seed.

The fixture's `Loaded` helper calls `RandSeed(7)` and then `OnLoad`, and it takes no argument. A test that uses it therefore always gets the world of seed 7. That suits tests about call order, but it cannot express the question a player of `--seed` cares about, namely whether the same number brings back the same world. The header of the command line says exactly that: the same seed places the same walls, boxes and guards.

The parser checks have a matching gap. The line for `--seed=42` compares only the `seed` member with `42u`. If the parser stored 42 but also set the action to `Help`, or filled in an error, that line would still pass. The same goes for `AnswerCommandLine`, which returns nothing when the game is to be played. The refused loop pins its value 2, while the two lines about the empty command line look only at the action and the missing seed.

I start with the fixture. `Loaded` gets a `uint64_t` parameter that defaults to 7, so the calls written as `Loaded()` keep their meaning, and a test can now name its own seed. `uint64_t` is also the type `RandSeed` takes, so a seed taken from the command line passes through without narrowing.

Comparing two worlds needs a snapshot, because the world lives in global lists and the objects go away when it is cleared. `Layout` copies plain floats: centre, width and height for each member of `Solids`, the same for each guard plus its `Angle`, and then the same four for the hero. Right after loading, the seven boxes rest in `Solids` with the 30 walls, so they need no separate pass. Exact float equality is right here, because both runs should perform the same arithmetic on the same inputs, and a tolerance would only hide a difference.

The second world has to start from nothing. `StartOver` calls `ClearWorld`, which empties the lists and drops the objects, and `fake::Install`, which resets the double with its held keys. Without the first call, the second load could run into objects left by the first one and place things elsewhere for a reason unrelated to the seed.

The placement test loads seed 42 and takes the snapshot. It then reads 42 through `ParseCommandLine` and loads again, expecting an equal snapshot. The snapshot's size is worth asserting too, since two empty vectors would also be equal. With 37 solids, five guards and the hero there are 43 objects, so four floats each give 172, and the five facings bring the total to 177. Today the fixture can only produce seed 7's world, so neither of these comparisons can be stated through it.

The test also needs the opposite case, because a generator that ignored its seed would pass an equality check. It loads the default seed 7 last and expects a different snapshot. I choose 7 rather than a neighbour such as 43 on purpose: some generators force the lowest bit of the seed, and then 42 and 43 would legitimately mean the same thing. I have not checked whether this generator does so, and the pair 42 and 7 avoids the question. In principle two seeds could place everything alike, but with this many positions that is not a practical concern, and fixed seeds make the outcome the same on every run.

Equal placement does not by itself show that play is repeatable, so a second test holds D, runs `OnTimer` 20 times and draws one frame. It does this twice from a fresh start and compares the layouts and the drawn rectangles. The facings matter here, because an idle guard sweeps its gaze as ticks pass, and a snapshot of positions alone would miss a guard that turns differently.

I considered comparing every recorded call of the frame, and decided against it. `pr2d_TriList` receives pointers to point arrays, and I would have to check how the double writes them. If it writes addresses, two correct runs could differ. The arguments of `pr2d_Rect` are plain numbers, and the draw test above already shows one recorded as `pr2d_Rect(0,0,800,600,13619151,240,65536)`. Filtering on that prefix keeps the comparison meaningful, and I assert that the list is not empty.

On the parser side, `--seed 42` and `--seed=42` go through one loop. For both I expect the action `Play`, the seed 42, an empty error and no answer from `AnswerCommandLine`. Under the present line, `--seed=42` yields a single comparison of 42 with 42; under the new loop the same input also has to be a command line that really starts a game. The empty command line gets the matching check that nothing is answered.

The refused list covers a sign, hex, a leading space and overflow, but no plain number with a letter after it. `7x` is the interesting input, because a parser that stops at the first non-digit would quietly play world 7. I add it in both spellings, together with an empty value given as its own word. I also add `--seed 7 --fullscreen`, since a valid seed must not shield a later typo. These inputs go through the existing loop, so they also have to give a one-line error that mentions `--help` and the exit status 2. For the typo I separately expect the message to quote `'--fullscreen'`, because that is the word the player has to fix. The comment above the list names the refused kinds, so it has to grow with them.

One limit remains: these tests do not go through `RunGame`. It binds the real engine library and runs until shutdown, which does not fit the in-process double. The step from the parsed seed to `RandSeed` is therefore imitated by `Loaded`, not exercised in the program itself. No existing check is loosened, and the 42 comparison stays inside the loop.

@@ -29,8 +29,24 @@
 
 class ShellTest : public SceneTest {
  protected:
-  // The world of seed 7, loaded as the engine's load callback does.
-  static void Loaded() { RandSeed(7), OnLoad(); }
+  // The world of the given seed, loaded as the engine's load callback does.
+  static void Loaded(uint64_t seed = 7) { RandSeed(seed), OnLoad(); }
+  // No world and a fresh double, as at the start of another run.
+  static void StartOver() { ClearWorld(), fake::Install(); }
+  // Centre and size of every solid, guard and the hero, with each guard's facing after its size.
+  static std::vector<float> Layout() {
+    std::vector<float> layout;
+    auto add = [&layout](const TObj* obj) {
+      layout.insert(layout.end(), {obj->Circle.CX, obj->Circle.CY, obj->Rect.W, obj->Rect.H});
+    };
+    for (const TObj* solid : Solids) add(solid);
+    for (const TEnemy* guard : Enemies) {
+      add(guard);
+      layout.push_back(guard->Angle);
+    }
+    add(Hero);
+    return layout;
+  }
 };
 
 TEST_F(ShellTest, MaterialsMakeTheirEighteenCallsInOrderWhateverTheLoadsReturn) {
@@ -62,6 +78,26 @@
   for (size_t i = 0; i + 18 < names.size(); ++i) EXPECT_EQ(names[i], "col2d_Rect");
   const std::vector<std::string> tail(fake::engine.calls.end() - 18, fake::engine.calls.end());
   EXPECT_EQ(tail, kMaterialCalls);
+}
+
+// What --seed promises the player: the number brings the same world back.
+TEST_F(ShellTest, TheSameSeedPlacesTheSameWorldAndAnotherSeedAnother) {
+  Loaded(42);
+  ASSERT_NE(Hero, nullptr);
+  const std::vector<float> chosen = Layout();
+  // Four numbers for each of the 37 solids, five guards and the hero, and the guards' facings.
+  ASSERT_EQ(chosen.size(), 4u * (37 + 5 + 1) + 5u);
+
+  const char* const argv[] = {"stealthbox", "--seed", "42"};
+  const CommandLine cl = ParseCommandLine(3, argv);
+  ASSERT_TRUE(cl.seed.has_value());
+  StartOver();
+  Loaded(*cl.seed);
+  EXPECT_EQ(Layout(), chosen);
+
+  StartOver();
+  Loaded();
+  EXPECT_NE(Layout(), chosen) << "seed 7 is another world";
 }
 
 TEST_F(ShellTest, TimerRunsOneTickThenClearsKeysThenMouse) {
@@ -96,6 +132,24 @@
   EXPECT_EQ(fake::engine.calls[1].find("pr2d_TriList(tex14,"), 0u);
 }
 
+TEST_F(ShellTest, TheSameSeedAndKeysPlayOutTheSame) {
+  // Twenty ticks with D held, then one frame; its rectangles are recorded as plain numbers.
+  auto play = [] {
+    Loaded(42);
+    Hold(false, false, false, true);
+    for (int i = 0; i < 20; ++i) OnTimer();
+    fake::engine.calls.clear();
+    OnDraw();
+    return fake::CallsStartingWith("pr2d_Rect(");
+  };
+  const std::vector<std::string> frame = play();
+  const std::vector<float> layout = Layout();
+  ASSERT_FALSE(frame.empty());
+  StartOver();
+  EXPECT_EQ(play(), frame);
+  EXPECT_EQ(Layout(), layout);
+}
+
 // Only --help, --version and a well-formed --seed are taken; anything else is refused
 // with the argument named, so a typo never starts a game the player did not ask for.
 TEST(CommandLineTest, TakesHelpVersionAndSeedAndRefusesAnythingElse) {
@@ -107,18 +161,29 @@
   };
   EXPECT_EQ(parse({}).action, A::Play);
   EXPECT_FALSE(parse({}).seed);
+  // Nothing is answered when the game is to be played.
+  EXPECT_FALSE(AnswerCommandLine(parse({})));
   EXPECT_EQ(parse({"--help"}).action, A::Help);
   // --version after a valid seed still decides the action.
   EXPECT_EQ(parse({"--seed", "1", "--version"}).action, A::Version);
   // The largest 64-bit value is taken; one more, in the refused list below, is not.
   EXPECT_EQ(parse({"--seed", "18446744073709551615"}).seed, 18446744073709551615ull);
-  EXPECT_EQ(parse({"--seed=42"}).seed, 42u);
-
-  // Refused: unknown options, an empty argument, a missing or empty seed, a sign, hex, a leading
-  // space, overflow, and a longer word that only starts with --help.
+  // Both spellings lead to play in the chosen world, with no error and no answer.
+  for (auto chosen : std::vector<std::vector<const char*>>{{"--seed", "42"}, {"--seed=42"}}) {
+    CommandLine cl = parse(chosen);
+    EXPECT_EQ(cl.action, A::Play) << chosen[0];
+    EXPECT_EQ(cl.seed, 42u) << chosen[0];
+    EXPECT_EQ(cl.error, "") << chosen[0];
+    EXPECT_FALSE(AnswerCommandLine(cl)) << chosen[0];
+  }
+
+  // Refused: unknown options, even after a valid seed, an empty argument, a missing or empty seed,
+  // a sign, hex, a leading space, a trailing letter, overflow, and a longer word that only starts
+  // with --help.
   for (auto bad : std::vector<std::vector<const char*>>{
            {"--fullscreen"}, {"-x"}, {""}, {"--seed"}, {"--seed", "-1"}, {"--seed", "0x10"},
-           {"--seed", "18446744073709551616"}, {"--seed", " 7"}, {"--seed="}, {"--help-me"}}) {
+           {"--seed", "18446744073709551616"}, {"--seed", " 7"}, {"--seed="}, {"--help-me"},
+           {"--seed", ""}, {"--seed", "7x"}, {"--seed=7x"}, {"--seed", "7", "--fullscreen"}}) {
     CommandLine cl = parse(bad);
     EXPECT_EQ(cl.action, A::Error) << bad[0];
     EXPECT_EQ(cl.error.find('\n'), std::string::npos) << "one line: " << cl.error;
@@ -127,6 +192,8 @@
     EXPECT_EQ(AnswerCommandLine(cl), 2);
   }
   EXPECT_NE(parse({"--fullscreen"}).error.find("'--fullscreen'"), std::string::npos);
+  // After a valid seed it is still the typo that is named.
+  EXPECT_NE(parse({"--seed", "7", "--fullscreen"}).error.find("'--fullscreen'"), std::string::npos);
   // Control bytes in the echoed argument come out escaped, so the message cannot drive the
   // terminal.
   EXPECT_NE(parse({"--\x1b[2J"}).error.find("'--\\x1b[2J'"), std::string::npos) << "shown escaped";
